Detailed output points with an active depth can get the wrong computational layer. Levels are stored as float, so a point placed exactly on the level between two layers is sometimes given the upper layer, although it belongs to the lower one. A point at the very bottom of the model can get no layer at all. A point that lies in none of the model's layers also gets no layer, and nobody is told. Points on a level should get their layer reliably within float rounding, bottom points should get the lowest layer, and a point in no layer should give a warning.

`LayerAt` turns a depth into an elevation by subtracting it from the ground, and then asks `LayersBetween` which layers meet an interval of 1e-6 m just below that elevation. The comment above that query states the rule: a point between two layers belongs to the lower one. The rule holds when the stored level equals the computed elevation, or lies slightly above it. It fails when the stored level lies more than 1e-6 m below the elevation.

That happens through ordinary rounding. The ground is a `float`, and so are the levels that `ModelLayers` returns, while the elevation is computed in `double`. Between 64 and 128 m, neighbouring floats are about 7.6e-6 m apart, so rounding a single level can move it by up to about 3.8e-6 m. The fixed 1e-6 m is smaller than that, and the mismatch grows with the height of the terrain.

Take ground 100, a first layer that ends at 97.7, and a point at depth 2.3. The elevation is 97.7, but the level is stored as about 97.699997. The present interval runs from 97.7 to 97.699999, which is still wholly above the stored level, so the point gets layer 1 instead of layer 2. At depth 2.1 with a level at 97.9, the stored float is about 97.9000015, so the point correctly gets layer 2. Two equally valid setups therefore get different answers because of the direction in which a decimal happens to round.

Making `kLittle` larger looks like the simplest cure, but it does not work. The interval would still start at 97.7, so it would overlap the upper layer by about 3e-6 m, and `.first` would still return that layer. The start of the interval has to move down instead. I therefore subtract a tolerance from the elevation first and keep the short interval below the shifted value. In the example the tolerance is about 2.4e-5 m, so the query starts near 97.699976, below the stored level, and gives layer 2.

The tolerance must scale with height, so `LevelTolerance` takes two float epsilons of the larger magnitude of ground and elevation. That covers the rounding of both the ground and the level, with some room for levels that were themselves computed from rounded numbers. Where ground and elevation are both near zero the product vanishes, so 1e-6 m remains as the least value. The price is that a point truly within that distance above a level now counts as lying on it. At 100 m this is about a fortieth of a millimetre, which no setup can mean as a distinction.

Shifting downwards needs a counterpart at the bottom of the model, where there is no lower layer. Already today, with ground 100, a model bottom at 50 and a depth of 50, the interval runs from 50 to 49.999999 and lies below everything, so the result is 0. The shift alone would extend that failure to bottoms that round slightly downwards. When the first query finds nothing, I therefore ask a second time, from the tolerance above the elevation down to the elevation itself. That interval meets the lowest layer when the point is at the bottom, and I take `.second` because the deepest layer met is the one wanted.

The second query must not rescue points that are really outside. With the same model and a depth of 60, the elevation is 40, both intervals lie far below 50, and the result stays 0. A point 1 m above ground has both intervals above the ground and also stays at 0. A point at depth 0 starts just below the ground and gets the top layer, as the comment promises.

A result of 0 is silent today: `PlaceDetailedPoints` warns about a missing cell index, but assigns a layer of 0 without a word. A user who types too large a depth then gets a point with no layer and no explanation. I add a warning at that place, under the path of the item. It depends on `layers.IsEmpty()` being false, because a model without layers gives 0 for every depth and that is no mistake of the user. The wording says that the point lies in none of the computational layers, which is also true where the ground of the cell is unknown.

I keep using `LayersBetween` rather than comparing `Bottoms` here in a loop. It probably already deals with vanished layers and unknown levels, and a second implementation of those rules could drift away from it. I rely on it not counting a layer that an interval merely touches, which the present rule for points on a level already needs.

A test should pin down the point at depth 2.3 over a level at 97.7, the same kind of point over a level that rounds upwards, and a point at exactly the bottom. It should also check that a point well below the bottom keeps layer 0 and gives one warning, and that a model without layers gives no such warning. The preprocessor passes its own log, so the new warning reaches the user by the same route as the one about the domain.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/detailed_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,18 +35,36 @@
   return cell;
 }
 
-/// The layer of a depth below ground, from 1 at the top; 0 where there is none.
+/// How far the stored level of a layer may lie from the elevation of a point that is meant to be at it, in metres.
+double LevelTolerance(double ground, double elevation) {
+  // Ground and levels are floats, each rounded by more the farther it lies from 0. Two epsilons
+  // cover both. At 100 m they are 2.4e-5 m.
+  constexpr double kEpsilons = 2 * static_cast<double>(std::numeric_limits<float>::epsilon());
+  constexpr double kLeast = 1e-6;
+  return std::max(kLeast, kEpsilons * std::max(std::abs(ground), std::abs(elevation)));
+}
+
+/// The layer of a depth below ground, from 1 at the top; 0 where there is none. Levels count as met within the rounding
+/// of a float.
 int LayerAt(const ModelLayers& layers, std::size_t cell, double depth) {
   if (layers.IsEmpty()) return 0;
   // The top of the first layer is the ground.
   const float ground = layers.Tops(0)[cell];
   if (ground == kDeleteValue) return 0;
-  // A point at the ground belongs to the layer below it, one between two layers to the lower.
+  // A point at the ground belongs to the layer below it, one between two layers to the lower, and
+  // one at the bottom of the model to the lowest.
   constexpr double kLittle = 1e-6;
-  const double elevation = static_cast<double>(ground) - depth;
-  // A short interval just below the elevation decides the layer. Ground 100 with depth 2 looks
-  // between 98 and 98 − 1e-6.
-  return layers.LayersBetween(cell, elevation, elevation - kLittle).first;
+  const double top = static_cast<double>(ground);
+  const double elevation = top - depth;
+  const double tolerance = LevelTolerance(top, elevation);
+  // A short interval decides the layer. It begins below the elevation by the tolerance, so that a
+  // level at the point lies above it even when that level was rounded down. Ground 100 with depth
+  // 2.3 looks below 97.69998, while a level of 97.7 is stored as 97.699997.
+  const double below = elevation - tolerance;
+  const int layer = layers.LayersBetween(cell, below, below - kLittle).first;
+  if (layer > 0) return layer;
+  // Nothing lies below a point at the bottom of the model; the layer just above is its own.
+  return layers.LayersBetween(cell, elevation + tolerance, elevation).second;
 }
 
 }  // namespace
@@ -67,11 +87,14 @@
     point.column = cell.column + 1;
     point.row = cell.row + 1;
     // A point outside the domain gets a warning and no layer. A layer is looked for only when the
-    // item's depth is active.
-    if (!cell.index)
+    // item's depth is active. A model without layers has none to miss, so it gives no warning.
+    if (!cell.index) {
       log.Warning(PathOf(item), "the point lies outside the model domain");
-    else if (item.IsDepthActive())
+    } else if (item.IsDepthActive()) {
       point.layer = LayerAt(layers, *cell.index, item.Z);
+      if (point.layer == 0 && !layers.IsEmpty())
+        log.Warning(PathOf(item), "the point lies in none of the computational layers");
+    }
     point.includesObserved = item.InclObserved != 0;
     if (point.includesObserved) point.observed = {item.Observed().File.Absolute(), item.Observed().SelectedItem()};
   }
